The made-up inputs for the settings fuzz targets can be wide, up to 255 list elements, but not deep: items read from the input number at most 16, so a tree with all its parents stays shallow. A two-byte input should be able to ask for a deeply nested tree of lists and maps, because copying, comparing and destroying settings recurse with depth. The count byte 254 may take on this meaning.

TakeItems has two ways to produce items. The count byte 255 hands the next byte to MakeList, which puts that many children directly under the root. Any other count gives count % 17 items, so at most 16. Most of those items stand beside or below the one before them, and a tree in which every parent is present gets at most 15 levels below the root. A raw path can spell out more levels, but the items for its parents are then missing. Copying, comparing and destroying a Setting go as deep as the tree does, so depth deserves the same cheap shortcut that width already has.

I reserve a second marker, 254, and read the byte after it as the number of levels below the root. Raising the limit of 16 items is the obvious alternative, but it changes the modulus and therefore the meaning of many existing inputs. It also makes the fuzzer spell out every level itself. Switching MakeList to a nested form is no better, since inputs that start with 255 rely on the flat list. A separate MakeNested leaves that branch alone, and the cost is confined to inputs whose count byte is 254.

The chain alternates between lists and maps, so that recursion passes through both containers. Items with an even index are lists and their child is at "0/", while items with an odd index are maps and their child is at "a/". The last item is always the string "x", whatever its index. Each list block states one element, because the value block of a list says how many elements it has, and here that number is exactly one. A map block carries no such number, so its payload stays empty.

Take the root "r/" and the bytes 254, 2. Today 254 % 17 is 16, so TakeItems reads 16 items, and the 2 becomes the shape byte of the first one, with zeros following the end of the input. With the marker, the same bytes give three items: a list at "r/", a map at "r/0/" and the string "x" at "r/0/a/". The bytes 255, 2 still reach MakeList and give the flat list with two elements.

At the edges, a level byte of 0, or a missing one, gives a single string at the root. A level byte of 255 gives 256 items, and with the root "r/" the longest path has 512 characters. All the paths together come to about 65 kilobytes, which should be affordable per run. A stored input that starts with 254 changes its meaning, which I accept. SeedItems writes the number of its items as the count, so ordinary seeds probably never contain 254. A test should pin the three items above, the single item for zero levels, and the unchanged result for 255. The opening comment has to mention the new marker too, since it describes every count other than 255 as a plain number.

@@ -1,7 +1,8 @@
 /*
  * Turns fuzz input into raw settings items (path, attribute block, value block) and builds seed
- * bytes in the same layout. TakeItems reads a count byte: 255 asks for a made-up list, and any
- * other count gives count % 17 items. TakeItem reads each of them, and its shape byte says how far
+ * bytes in the same layout. TakeItems reads a count byte: 255 asks for a made-up list, 254 for
+ * made-up lists and maps nested in each other, and any other count gives count % 17 items.
+ * TakeItem reads each of those items from the input, and its shape byte says how far
  * the path climbs, which level it adds, and whether the path, attributes and value come raw from
  * the input or are made well formed. The path is carried from one item to the next, so most items
  * sit beside or below the one before.
@@ -79,6 +80,35 @@
     const std::string_view payload = TakeText(input);
     item.value = (shape & ItemHasAnyValue) != 0 ? BlockOf(payload) : MakeValue(kind, payload);
     return item;
+}
+
+// A count byte with this value makes TakeItems build nested items instead of reading them.
+constexpr std::uint8_t NestedItems = 254;
+
+std::vector<RawItem> MakeNested(const std::string& root, unsigned levels)
+{
+    // Every item but the last is a list or a map, in turn, that holds just the next item. With root
+    // "r/" and 2 levels this gives the list "r/", the map "r/0/" and "r/0/a/" holding "x".
+    std::vector<RawItem> items(levels + 1);
+    std::string path = root;
+    for (unsigned i = 0; i <= levels; ++i)
+    {
+        const bool isList = i % 2 == 0;
+        items[i].path = path;
+        items[i].attrib = Raw::FromAttributes({});
+        if (i == levels)
+        {
+            items[i].value = Raw::FromValue(std::string("x"));
+        }
+        else
+        {
+            // The payload of a list is the number of its elements, here one.
+            items[i].value =
+                isList ? MakeValue(nvl::kind::List, "\x01") : MakeValue(nvl::kind::Map, {});
+        }
+        path += isList ? "0/" : "a/";
+    }
+    return items;
 }
 
 std::vector<RawItem> MakeList(const std::string& root, unsigned elements)
@@ -137,6 +167,11 @@
         // The byte after the marker is the number of elements.
         return MakeList(root, input.Byte());
     }
+    if (count == NestedItems)
+    {
+        // The byte after the marker is the number of levels below the root.
+        return MakeNested(root, input.Byte());
+    }
     std::vector<RawItem> items;
     std::string path = root;
     while (items.size() < count % (MostItems + 1))
